When a scan area is refused, the message gives the requested area and the permitted one to 0.1 mm and leaves the user to work out what is wrong. For a small overrun the two sizes can look identical, so the message seems to contradict itself. It should also say which edges the area crosses and by how many millimetres, so that the user knows what to shorten or move.

The area message in `AreaProblem` prints the position, the size and the full area with `%.1f`, followed by the note about the 0.4 mm minimum. It never says which of these conditions failed. One unit of 1/4800 inch is about 0.005 mm, so an area can be several units too wide and still round to the same figure as the glass. The user then reads that an area does not lie within another one of the same size.

With the default `ScannerAreas`, the glass is 40832 units wide, which is 216.07 mm. A request for 216.1 mm from x 0 becomes 40838 units. If that is refused, the present text says 216.1 mm does not lie within the glass, also 216.1 mm wide. With the new lines the same text ends in "; it reaches 0.03 mm past the right edge", because the overrun is 6 units. On film, with the default `filmX` of 9968, a request at x 9900 currently shows only x -0.4 mm. It now also ends in "; it reaches 0.36 mm past the left edge", provided the other three sides fit.

I could simply print every figure in the sentence with two decimals, but the user would still have to add position to size and compare the sum with the full extent. It would also alter the wording that front ends already show. Adding a clause after the existing sentence keeps that wording intact and gives the answer directly. I put it in a helper, `PastEdges`, which returns an empty string when no edge is crossed. An area refused for being too small therefore gets the present message unchanged. The film message about 300 dpi also stays alone, since its cause is the resolution and not the edges.

The comparison has to be done in whole units. Adding millimetres in floating point could turn an exact fit into a tiny positive overrun and name an edge wrongly. The request fields are `uint32_t`, so I widen to `int64_t` before subtracting; otherwise a position right of the film origin would wrap. I print two decimals because a single unit then still shows as 0.01 mm and never as 0.00. If several edges are crossed, they are listed in a fixed order: left, top, right, bottom. The clause is joined to the sentence as a `std::string`, so it does not compete for space in the `text` buffer.

A test should pin down the 40838-unit width with its 0.03 mm at the right edge, and an area that crosses both the right and bottom edges. It should also check that a window which exactly fills the glass in width but is too low gets no added clause. Callers of `PrepareScan` probably just pass the `ToolError` text on, so they need no change, but a test comparing the whole sentence for an overrunning area would have to be checked.

@@ -42,6 +42,33 @@
     p.FilmScan = request.source == ScanSource::Flatbed ? 0 : 1;
     p.BitDepth = bitDepth;
     return p;
+}
+
+// Says which edges the requested area crosses and by how many millimetres; empty when it crosses
+// none. Compared in whole 1/4800 inch, so an exact fit is never named, and printed to 0.01 mm, so
+// an overrun of a single unit (about 0.005 mm) still shows.
+static std::string PastEdges(const ScanRequest& r, uint32_t originX, uint32_t originY, uint32_t fullWidth,
+                             uint32_t fullHeight) {
+    // Signed and wider than the request's fields: inside the area these differences are negative.
+    const int64_t left = int64_t(originX) - r.x, top = int64_t(originY) - r.y;
+    const struct {
+        int64_t units;
+        const char* side;
+    } edges[] = {
+        {left, "left"},
+        {top, "top"},
+        {int64_t(r.width) - left - fullWidth, "right"},
+        {int64_t(r.height) - top - fullHeight, "bottom"},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.units <= 0) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.2f mm past the %s edge", text.empty() ? "; it reaches " : ", ",
+                      UnitsToMm(static_cast<double>(edge.units)), edge.side);
+        text += part;
+    }
+    return text;
 }
 
 // The engine names an area fault in 1/4800 inch; the user gave millimetres.
@@ -65,6 +92,9 @@
                       "the area x %.1f, y %.1f mm, %.1f x %.1f mm does not lie within the %s, %.1f x %.1f mm "
                       "(and must be at least 0.4 mm each way)",
                       x, y, w, h, film ? "film area" : "glass", fullW, fullH);
+        // At one decimal a small overrun can look like a fit, so the edges are named as well.
+        return text + PastEdges(r, originX, originY, film ? a.filmWidth : a.flatbedWidth,
+                                film ? a.filmHeight : a.flatbedHeight);
     }
     return text;
 }
